Copying a rendered picture into the work pixmap costs more than it should. Every row goes to the X server as a request of its own, so a 1080-row picture takes 1080 XPutImage calls. Packing also goes through a general per-byte helper that takes the pixel size and byte order anew for every pixel.

Send rows to the server several at a time, within a modest fixed amount of memory unless a single row is larger, and settle the pixel format once per row. The finished pixmap must be identical, the last rows must arrive before markers and label are drawn, and unsupported formats must still be refused.

The transfer of a frame works strictly one row at a time. `FrameRows::begin` makes an XImage of height 1 over `row_pixels`, and `put_row` dithers or maps one row, packs it into that buffer, and calls XPutImage for a single line. The number of PutImage requests therefore equals the height of the picture, and the server has to process each one separately.

Packing has a smaller cost of the same kind. `put_pixel` receives `bytes` and `msb` as run-time values, loops over the bytes, and tests `msb` for each byte. Neither value can change within a row, so both can be settled before the loop over the columns starts. `pack_row` and `pack_true_colour_row` also each carry their own loop for 16, 24 and 32 bits per pixel, and the two loops differ only in where the pixel value comes from.

The main change is to gather rows into a band and put the whole band with one XPutImage. I size the band by bytes rather than by a fixed number of rows, because line length varies a great deal between a 1-bit screen and a wide 32-bit one. `band_bytes` is 64 KB and the row count is `band_bytes` divided by the line length, with a minimum of 1. The buffer therefore stays within 64 KB unless a single line is longer than that, in which case it holds that one line and rows go out singly, as they do today.

I considered holding the whole picture in one image and putting it once. That would make memory grow with the height of the picture, while the rows arrive one after another and need no such buffer. Beyond a few rows per request the further saving in requests is also small, so a bounded band is the better trade.

`FrameRows` is declared in a header that other code uses, so I want to add no member to it. None is needed: the XImage already records its `height`, and `x_next_row` already counts the rows taken. The number of rows packed but not yet sent is `x_next_row` modulo `x_image->height`, provided a band is sent the moment it fills. `rows_waiting` computes exactly that, and `put_row` uses the result as the index of the line to pack into.

Take a picture of 1920 by 1080 at 32 bits per pixel. A line is 1920 * 4 = 7680 bytes. The present code calls XPutImage 1080 times with a height of 1. With bands, 65536 / 7680 gives 8 rows, so there are 135 calls with a height of 8, and 1080 divides evenly by 8, so nothing is left over at the end.

A picture 1001 pixels wide and 50 rows high at 24 bits per pixel shows the remainder. A line holds 3003 bytes of pixels, which I pad to 3004, and the band takes 65536 / 3004 = 21 rows. `put_row` sends rows 0 to 20 and then rows 21 to 41, after which 8 rows are still waiting. Those rows must go out at y = 42 with a height of 8, or the bottom of the picture would keep whatever the pixmap held before.

The remainder belongs in `teardown`. `end` calls `teardown` before it draws markers, satellites and the label, so sending there puts the last rows underneath those drawings, where they belong. One of the program's tests also drives `put_row` directly and then calls `teardown` without `end`, so sending only from `end` would lose its rows. After the send the image is destroyed and `x_image` is set to null, so a second `teardown` sends nothing.

The destructor of `FrameRows` calls `teardown` as well, so a frame abandoned halfway sends the rows it has already packed. Today those rows would have reached the pixmap one by one before the failure, so the outcome matches. It does mean that `x_next_row` must be valid as soon as the image exists. At present `begin` resets it only after the bits-per-pixel check, which can end the program, so I move the reset ahead of XCreateImage.

Once an image has more than one line, the line stride matters. I round it up to a multiple of 4 bytes and pass 32 instead of 8 as the bitmap pad. Servers commonly pad scanlines to 32 bits, so Xlib can probably copy a band as it stands, and where the server's pad differs Xlib converts it. XPutImage is given `width`, so the padding bytes never show. The stride that `put_row` uses comes from `x_image->bytes_per_line`, which keeps the packing and the image in agreement.

For packing, `put_pixels` takes the pixel size and the byte order as template arguments, and `pack_pixels` chooses among them once per call. Both packing functions pass a small lambda that yields the value of pixel i. The 1-bit and 8-bit cases of `pack_row` keep their own code, since the first works in groups of eight columns and the second needs no byte order.

The bytes produced are the same. Pixel value 0x123456 at 24 bits per pixel gives 12 34 56 in MSBFirst order and 56 34 12 in LSBFirst order, both under `put_pixel` and under `put_pixels`. Formats outside the known ones still return false, and `pack_pixels` returns before it touches `out`. That matters because a caller may pass a null output pointer along with 8 bits per pixel and expect only the refusal.

The dither is unaffected by the bands. `put_row` still runs `mono_line` or `line` once per row in the order the rows arrive, so the errors carried from row to row are the same. Only the moment at which finished pixels leave for the server changes, and XPutImage is done with the image data when it returns, so the band can be overwritten straight away.

The existing packing checks should hold unchanged, and they pin the byte layouts. A useful new test would put a picture whose height is not a multiple of the band, read the pixmap back after `teardown`, and compare the rows on both sides of a band boundary as well as the very last row. A second case with a picture shorter than one band would show that everything can arrive from `teardown` alone.

@@ -1,10 +1,12 @@
 // The frames of the X11 mode: every rendered row is dithered to the
-// allocated colours, laid out in the screen's pixmap format and put into
-// the work pixmap, which then becomes the target window's background.
+// allocated colours and laid out in the screen's pixmap format; the rows
+// are gathered in bands, each put into the work pixmap by one request. The
+// pixmap then becomes the target window's background.
 #include "x11/frame.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -29,6 +31,21 @@
   std::fprintf(stderr, "orbvis %s: fatal - unsupported pixmap format (%d bits/pixel)\n", version_text,
                bpp);
   end_program(1);
+}
+
+// The memory of a band: as many rows as fit in it go to the server in one
+// request (a row longer than this goes alone).
+constexpr int band_bytes = 64 * 1024;
+
+// Bytes from one line of a band to the next: the pixels of `columns`
+// columns, filled up to a multiple of 32 bits, the pad most servers use.
+int band_line_bytes(int columns, int bpp) {
+  return (columns * bpp / 8 + 3) / 4 * 4;
+}
+
+// Rows in a band whose lines take `line_bytes` each.
+int band_rows(int line_bytes) {
+  return std::max(1, band_bytes / line_bytes);
 }
 
 // Columns a row's buffers hold: whole bytes of bits at 1 bit per pixel.
@@ -50,12 +67,44 @@
 
 namespace {
 
-// Pixel value p as `bytes` bytes at out, in the image's byte order.
-inline void put_pixel(unsigned long p, int bytes, bool msb, unsigned char* out) {
-  for (int b = 0; b < bytes; ++b) {
+// The pixel values pixel_at(0) .. pixel_at(count - 1) as `bytes` bytes
+// each at out, the most significant byte first when `msb`. Size and order
+// are fixed at compile time, so that the loop over a row tests neither.
+template <int bytes, bool msb, class PixelAt>
+void put_pixels(int count, const PixelAt& pixel_at, unsigned char* out) {
+  for (int i = 0; i < count; ++i, out += bytes) {
+    const unsigned long p = pixel_at(i);
     // b-th byte from the least significant end.
-    const unsigned char v = static_cast<unsigned char>((p >> (8 * b)) & 0xff);
-    out[msb ? bytes - 1 - b : b] = v;
+    for (int b = 0; b < bytes; ++b)
+      out[msb ? bytes - 1 - b : b] = static_cast<unsigned char>((p >> (8 * b)) & 0xff);
+  }
+}
+
+// put_pixels for the byte order of the image.
+template <int bytes, class PixelAt>
+void put_pixels_in_order(int count, int byte_order, const PixelAt& pixel_at, unsigned char* out) {
+  if (byte_order == MSBFirst)
+    put_pixels<bytes, true>(count, pixel_at, out);
+  else
+    put_pixels<bytes, false>(count, pixel_at, out);
+}
+
+// A row of whole-byte pixels at 16, 24 or 32 bits per pixel; false, with
+// nothing written, for any other format.
+template <class PixelAt>
+bool pack_pixels(int count, int bpp, int byte_order, const PixelAt& pixel_at, unsigned char* out) {
+  switch (bpp) {
+    case 16:
+      put_pixels_in_order<2>(count, byte_order, pixel_at, out);
+      return true;
+    case 24:
+      put_pixels_in_order<3>(count, byte_order, pixel_at, out);
+      return true;
+    case 32:
+      put_pixels_in_order<4>(count, byte_order, pixel_at, out);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -63,7 +112,6 @@
 
 bool pack_row(const uint16_t* dith_row, int count, int bpp, int byte_order,
               const unsigned long* pixel_of, bool invert_bits, unsigned char* out) {
-  const bool msb = byte_order == MSBFirst;
   switch (bpp) {
     case 1:
       // Groups of eight columns, the first in the top bit; the pad bits of
@@ -79,25 +127,19 @@
     case 8:
       for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(pixel_of[dith_row[i]] & 0xff);
       return true;
-    case 16:
-    case 24:
-    case 32:
-      for (int i = 0; i < count; ++i) put_pixel(pixel_of[dith_row[i]], bpp / 8, msb, out + i * (bpp / 8));
-      return true;
     default:
-      return false;
+      return pack_pixels(count, bpp, byte_order, [&](int i) { return pixel_of[dith_row[i]]; }, out);
   }
 }
 
 bool pack_true_colour_row(const uint8_t* rgb, int count, int bpp, int byte_order,
                           const unsigned long* red_of, const unsigned long* green_of,
                           const unsigned long* blue_of, unsigned char* out) {
-  if (bpp != 16 && bpp != 24 && bpp != 32) return false;
-  const bool msb = byte_order == MSBFirst;
-  const int bytes = bpp / 8;
-  for (int i = 0; i < count; ++i, rgb += 3)
-    put_pixel(red_of[rgb[0]] | green_of[rgb[1]] | blue_of[rgb[2]], bytes, msb, out + i * bytes);
-  return true;
+  const auto pixel_at = [&](int i) {
+    const uint8_t* c = rgb + 3 * i;
+    return red_of[c[0]] | green_of[c[1]] | blue_of[c[2]];
+  };
+  return pack_pixels(count, bpp, byte_order, pixel_at, out);
 }
 
 void true_colour_channel(unsigned long mask, double gamma, unsigned long* table) {
@@ -113,16 +155,38 @@
   }
 }
 
+namespace {
+
+// The rows packed into the band and not yet sent. A band goes out as soon
+// as it is full, so the rows taken so far tell how many are left in it.
+int rows_waiting(const FrameRows& frame) {
+  return frame.x_next_row % frame.x_image->height;
+}
+
+// Puts the first `count` lines of the band, which are the last `count`
+// rows taken, at their place in the work pixmap.
+void send_rows(const FrameRows& frame, int count) {
+  const X11Session& session = frame.session;
+  XPutImage(session.display, session.work_pixmap, session.gc, frame.x_image, 0, 0, 0,
+            frame.x_next_row - count, static_cast<unsigned>(frame.width),
+            static_cast<unsigned>(count));
+}
+
+}  // namespace
+
 void FrameRows::begin(const Settings& settings, const X11Settings& x11) {
   width = settings.wdth;
   mono = x11.mono;
   const int n = row_columns(width, session.bpp);
-  const int bytes_per_line = n * session.bpp / 8;
+  const int bytes_per_line = band_line_bytes(n, session.bpp);
+  const int rows = band_rows(bytes_per_line);
   indices.assign(static_cast<std::size_t>(n), 0);
-  row_pixels.assign(static_cast<std::size_t>(bytes_per_line), 0);
-
+  row_pixels.assign(static_cast<std::size_t>(bytes_per_line) * static_cast<std::size_t>(rows), 0);
+
+  // Before there is an image: teardown sends the rows counted here.
+  x_next_row = 0;
   x_image = XCreateImage(session.display, session.visual, static_cast<unsigned>(session.depth), ZPixmap, 0,
-                         row_pixels.data(), static_cast<unsigned>(width), 1, 8,
+                         row_pixels.data(), static_cast<unsigned>(width), static_cast<unsigned>(rows), 32,
                          bytes_per_line);
   if (!x_image) throw std::bad_alloc();
   if (x_image->bits_per_pixel != session.bpp) {
@@ -135,7 +199,6 @@
     x_image->byte_order = MSBFirst;
     x_image->bitmap_bit_order = MSBFirst;
   }
-  x_next_row = 0;
   true_colour = surface_maps_on(settings) && !mono;
   if (true_colour) {
     true_colour_channel(session.visual->red_mask, settings.gamma, red_of);
@@ -145,28 +208,33 @@
 }
 
 void FrameRows::put_row(const uint8_t* row) {
+  // The row's line in the band.
+  const int line = rows_waiting(*this);
+  unsigned char* out = reinterpret_cast<unsigned char*>(row_pixels.data()) +
+                       static_cast<std::size_t>(line) * static_cast<std::size_t>(x_image->bytes_per_line);
+  bool packed;
   if (true_colour) {
-    if (!pack_true_colour_row(row, width, session.bpp, x_image->byte_order, red_of, green_of, blue_of,
-                              reinterpret_cast<unsigned char*>(row_pixels.data())))
-      unsupported_format(session.bpp);
-  } else if (mono)
-    session.dither.mono_line(row, indices.data());
-  else
-    session.dither.line(row, indices.data());
-  // At 1 bit per pixel the bits are the pixel values of black and white
-  // only when white is pixel 1; otherwise every bit is turned over.
-  if (!true_colour &&
-      !pack_row(indices.data(), width, session.bpp, x_image->byte_order, session.colour_pixels.data(),
-                session.white == 0, reinterpret_cast<unsigned char*>(row_pixels.data())))
-    unsupported_format(session.bpp);
-  XPutImage(session.display, session.work_pixmap, session.gc, x_image, 0, 0, 0, x_next_row,
-            static_cast<unsigned>(width), 1);
+    packed = pack_true_colour_row(row, width, session.bpp, x_image->byte_order, red_of, green_of, blue_of, out);
+  } else {
+    if (mono)
+      session.dither.mono_line(row, indices.data());
+    else
+      session.dither.line(row, indices.data());
+    // At 1 bit per pixel the bits are the pixel values of black and white
+    // only when white is pixel 1; otherwise every bit is turned over.
+    packed = pack_row(indices.data(), width, session.bpp, x_image->byte_order, session.colour_pixels.data(),
+                      session.white == 0, out);
+  }
+  if (!packed) unsupported_format(session.bpp);
   ++x_next_row;
+  if (line + 1 == x_image->height) send_rows(*this, line + 1);
 }
 
 void FrameRows::teardown() {
-  // The row buffer is ours: detach it so XDestroyImage does not free it.
+  // The rows of a last band that did not fill go out first. The band's
+  // memory is ours: detach it so XDestroyImage does not free it.
   if (x_image) {
+    if (const int waiting = rows_waiting(*this)) send_rows(*this, waiting);
     x_image->data = nullptr;
     XDestroyImage(x_image);
     x_image = nullptr;
@@ -176,6 +244,7 @@
 }
 
 void FrameRows::end(const Settings& settings, const X11Settings& x11, const Picture& picture) {
+  // Sends the last rows too, so that what follows is drawn over them.
   teardown();
   if (settings.markers)
     for (const MarkerInfo& marker : session.run.markers.markers)
